When a push is wrongly accepted, or a cancellation goes wrong, the push tests do not fail cleanly. Every check of an expected execute_push or undo refusal that reads the refusal text straight from the answer has undefined behaviour if the command succeeds. The cancelled-push test can hold the run for many minutes when the running push is not found, and it keeps polling after the push has ended. These regressions should show up as ordinary, readable test failures within about a minute or so. What the tests accept today must stay the same.

The tests that expect a refusal are written as `EXPECT_EQ(execute(...).error(), text)` or `EXPECT_EQ(repo.undo().error(), text)`. Both calls return a `commands::Answer`, which is a `std::expected<Json, std::string>`. Calling `error()` on such an object is only allowed when it holds an error. While the program refuses as it should, that precondition is met and the checks are sound. They go wrong in exactly the situation they are written for, when the program accepts something it must refuse.

In that situation the answer holds a `Json`, and `error()` has undefined behaviour. Depending on the standard library and its settings, the process may abort, or the storage of the `Json` may be read as if it were a `std::string`. Neither outcome is a useful report. An abort also takes down the tests that would run after this one in the same process.

Take the diverged branch with mode `normal`. Today the answer holds the text about pulling first or force pushing with lease, and the comparison passes. Suppose a regression lets that push through. With the present check the next step is undefined. What I want instead is a failure that shows the JSON that came back, then a comparison of an empty string with the expected text that fails at the line of the check, and then the rest of the test.

I put this in one small function, `refusal_text`, which takes a `commands::Answer`. If the answer has a value, the function calls `ADD_FAILURE` with the dumped value and returns an empty string. Otherwise it returns the error. None of the expected texts is empty, so the empty string can never make a wrongly accepted command pass. The double report is deliberate: the first failure says what was answered, and the second one points at the check, including `test.name` in the table-driven test.

`RemoteRepository` already has `refused`, which does the same for a command given by name. I could route `execute_push` through it, but then the reviewed head, upstream and target would have to be assembled a second time next to `execute`. Undo is also reached through a method of its own, which returns an answer rather than taking a command name. A function over the answer fits both kinds of call and leaves the way each command is reached untouched.

I considered an `ASSERT_FALSE` in front of each comparison. It would need a named variable for each refusal, and it would end the test at the first wrong acceptance. In the table loop that would skip all remaining cases. The present checks are `EXPECT_EQ`, so continuing after a failure is what the tests already intend, and I keep that.

The cancelled-push test has a related weakness in its failure path. The stand-in for the receiving side runs `sleep 1000`, and the push runs in a `std::async` task. If no unfinished entry is found, `ASSERT_TRUE(running)` returns from the test. The destructor of a future that comes from `std::async` waits for its task, though, so the test stays there until the stand-in gives up, which is up to 1000 seconds. `push.get()` blocks in the same way when the cancel command does not stop the push.

The opposite case is slow as well. If the push ends at once, for example because Git cannot start the stand-in, no unfinished entry will appear any more. The present loop still makes all 1500 attempts with 20 ms between them, so at least 30 seconds pass. After that the assertion only says that `running` is empty, while the error that explains it sits unread in the future.

I shorten the stand-in to `sleep 60` and limit the search with a steady-clock deadline of 30 seconds. The two numbers belong together: a push that is found at the last moment still has roughly half a minute left in which it can be cancelled. Counting attempts would not give that guarantee, because the time spent in `git_operation_log::query` comes on top of the pauses. With the clock, the limit is the time itself.

The pause between two looks becomes `push.wait_for(20ms)`. It waits just as long while the push runs, but returns as soon as the push has ended, and the loop then stops. For a push that fails in its first second, the search now ends within that second instead of after 30. The launch policy is `std::launch::async`, so `wait_for` never reports a deferred task. Nothing else here uses `<thread>`, so that include goes, and `<string>` takes its place for the new function.

When no running push was found, the test collects the result with `push.get()` and fails with its output or its error message. That call can still wait for the stand-in, but for no longer than its remaining time. I also print the error message when it does not start with the cancellation text, because a bare `false` from `starts_with` hides what Git or the program said.

The successful path has to stay as it is: the same entry is looked for, the same id is cancelled, and the same answer, error prefix, undo text and missing branch are expected. No separate test is needed for the helper, since the existing refusal checks pass through it. To try the failure paths by hand, it is enough to expect a refusal from a push that is allowed, or to point the receive-pack setting at a program that exits at once. Both should give a readable failure, and the second should give it promptly.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "remote_actions/push.hpp"
 #include "remote_actions/remote_repository.hpp"
@@ -30,6 +30,16 @@
                                     {"expectedUpstream", plan["upstream"]},
                                     {"expectedUpstreamTarget", plan["upstreamTarget"]},
                                     {"mode", mode}});
+}
+
+// The refusal text of an answer. An answer that holds a value has no error to read, so it fails
+// the test here and gives an empty text, which no expected refusal equals.
+std::string refusal_text(const commands::Answer& answer) {
+  if (answer) {
+    ADD_FAILURE() << "expected a refusal, but the command answered " << answer->dump();
+    return {};
+  }
+  return answer.error();
 }
 
 TEST(PlannedPush, ANewBranchIsPushedWithItsUpstreamSet) {
@@ -60,7 +70,7 @@
   // Asks origin's own repository, because the remote-tracking branch here would only show what
   // this side believes.
   EXPECT_EQ(trimmed(repo.git_in(repo.origin, {"rev-parse", "feature"})), head);
-  EXPECT_EQ(repo.undo().error(), kRemoteChangeUndoBarrier);
+  EXPECT_EQ(refusal_text(repo.undo()), kRemoteChangeUndoBarrier);
 
   const auto again = repo.ok("plan_push");
   EXPECT_EQ(again["upstream"], "origin/feature");
@@ -68,9 +78,9 @@
   EXPECT_EQ(again["upstreamTarget"], head);
   // The push left upstreamTarget equal to head. With nothing ahead the lease mode is refused with
   // the same words as the normal one.
-  EXPECT_EQ(execute(repo, again, "forceWithLease").error(),
+  EXPECT_EQ(refusal_text(execute(repo, again, "forceWithLease")),
             "the current branch has no commits to push");
-  EXPECT_EQ(execute(repo, again, "normal").error(),
+  EXPECT_EQ(refusal_text(execute(repo, again, "normal")),
             "the current branch has no commits to push");
 
   // A branch the remote does not have yet, made of commits it holds: it
@@ -127,12 +137,12 @@
                         R"(", "subject": "remote one"}, {"id": ")" + target +
                         R"(", "subject": "remote two"}])"));
   const auto before = repo.state();
-  EXPECT_EQ(execute(repo, plan, "normal").error(),
+  EXPECT_EQ(refusal_text(execute(repo, plan, "normal")),
             "the remote branch has commits that are not local; pull first or force push "
             "with lease");
   // Refused before Git is started: the log read further down holds only the forced push.
   EXPECT_EQ(repo.state(), before);
-  EXPECT_EQ(repo.undo().error(), "there is nothing to undo");
+  EXPECT_EQ(refusal_text(repo.undo()), "there is nothing to undo");
 
   // The mode may also come as an object whose only key names it.
   ASSERT_TRUE(repo.call("execute_push", {{"expectedHead", plan["head"]},
@@ -145,7 +155,7 @@
   EXPECT_EQ(repo.logged(), (std::vector<std::string>{"git push --progress --force-with-lease=refs/heads/main:" +
                                                      target + " origin HEAD:main"}));
   EXPECT_EQ(trimmed(repo.git_in(repo.origin, {"rev-parse", "main"})), head);
-  EXPECT_EQ(repo.undo().error(), kRemoteChangeUndoBarrier);
+  EXPECT_EQ(refusal_text(repo.undo()), kRemoteChangeUndoBarrier);
 }
 
 TEST(PlannedPush, ReviewedStateAndPlanRefusals) {
@@ -194,7 +204,7 @@
     test.arrange(repo, plan);
     // Taken after the arrangement, so that the comparison covers only what the refused push did.
     const auto before = repo.state();
-    EXPECT_EQ(execute(repo, plan, test.mode).error(), test.refusal) << test.name;
+    EXPECT_EQ(refusal_text(execute(repo, plan, test.mode)), test.refusal) << test.name;
     EXPECT_EQ(repo.state(), before) << test.name;
     EXPECT_TRUE(repo.logged().empty()) << test.name;
   }
@@ -236,14 +246,14 @@
   // A name starting with a dash could be taken for an option, here for a forced push.
   EXPECT_EQ(repo.refused("push_branch", {{"branch", "-f"}, {"remote", "origin"}}),
             "invalid branch name `-f`");
-  EXPECT_EQ(repo.undo().error(), "there is nothing to undo");
+  EXPECT_EQ(refusal_text(repo.undo()), "there is nothing to undo");
 
   // The blanks around the remote's name are trimmed, as the logged command shows. It is also the
   // only entry, so the three refusals above logged nothing.
   repo.ok("push_branch", {{"branch", "topic"}, {"remote", " origin\t"}});
   EXPECT_EQ(repo.logged(),
             (std::vector<std::string>{"git push --progress origin refs/heads/topic:refs/heads/topic"}));
-  EXPECT_EQ(repo.undo().error(), kRemoteChangeUndoBarrier);
+  EXPECT_EQ(refusal_text(repo.undo()), kRemoteChangeUndoBarrier);
 
   // A colleague moves the remote branch on; the local one is rewritten.
   repo.publish("colleague", "topic");
@@ -274,27 +284,36 @@
   repo.git({"branch", "topic"});
   const auto command = repo.root().path() / "receive-pack";
   // Stands in for the remote's receiving side and does not answer, so the push is still running
-  // when it is cancelled.
-  testing::write_script(command, "exec sleep 1000\n");
+  // when it is cancelled. It ends by itself well after the deadline below: the future waits for the
+  // push in any case, so a push that was not cancelled must not hold the test up for long.
+  testing::write_script(command, "exec sleep 60\n");
   repo.git({"config", "remote.origin.receivepack", command.string()});
   // The push blocks its thread, so this one is free to look for it. The captured repository must
   // outlive the future.
   auto push = std::async(std::launch::async, [&] { return push_branch(repo.path(), "topic", "origin"); });
   std::optional<std::uint64_t> running;
-  for (int attempt = 0; attempt < 1500 && !running; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!running && std::chrono::steady_clock::now() < deadline) {
     for (const auto& entry : git_operation_log::query(repo.path())) {
       // No other Git operation runs in this repository, so the entry that is not completed is the
-      // push. The loop gives it about 30 s to appear.
+      // push.
       if (!entry.completed) running = entry.id;
     }
-    if (!running) std::this_thread::sleep_for(20ms);
+    // The pause between two looks. A push that has ended will not show up as running any more.
+    if (!running && push.wait_for(20ms) == std::future_status::ready) break;
   }
-  ASSERT_TRUE(running);
+  if (!running) {
+    // Its own outcome tells best why the push was not seen.
+    const auto ended = push.get();
+    FAIL() << "no running push was found in the operation log; it ended with: "
+           << (ended ? ended->output : ended.error().message());
+  }
   EXPECT_EQ(repo.call("cancel_git_operation", {{"id", *running}}), Json(true));
   const auto result = push.get();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message().starts_with("Git operation cancelled."));
-  EXPECT_EQ(repo.undo().error(), "there is nothing to undo");
+  ASSERT_FALSE(result) << "the push went through: " << result->output;
+  EXPECT_TRUE(result.error().message().starts_with("Git operation cancelled."))
+      << result.error().message();
+  EXPECT_EQ(refusal_text(repo.undo()), "there is nothing to undo");
   // The quiet rev-parse fails when the ref is missing, and git_in turns that into an exception, so
   // the throw shows that origin did not get the branch.
   EXPECT_THROW(repo.git_in(repo.origin, {"rev-parse", "--verify", "-q", "topic"}), std::runtime_error);
